The storing tests for named lists hand the assigned rows over only as one whole load, although NameListStore also takes them a row at a time through begin(), add() and commit(). That second way has no check here, and no test passes a reporting year other than 2023. Please hold both ways to the same storing rules. Also cover what is particular to rows arriving singly: subdivision headings, stored and skipped counts, an uncommitted load, and a row that cannot be stored. A half-stored or wrongly dated named list would be hard for a user to notice.

The fixture's store() helper clears the protocol and calls NameListStore::store() with import->subdivs(), so each storing test exercises the load that receives all the rows at once. NameListStore also offers begin(), add() and commit() for rows that stream from a file never held whole. The class describes this as the same load, and probably the two share most of their code. Nothing in the storing tests pins that promise down, though, so the two could drift apart unnoticed.

There is a second gap in the same helper. store() takes a year that defaults to 2023, and the storing tests rely on that default. The leap-day test therefore shows only the case where the day has to give way: 29.02.2020 becomes 28.02.2023. A store that always turned 29 February into the 28th would pass it.

The simplest answer would be to copy the storing tests and call the other interface in the copies. I decide against it, because the expectations would then exist twice, and a later change of a rule could be made in one copy and forgotten in the other. The point is that one expectation holds for both ways, so one test body should run for both.

Looping over the two ways inside a test is not good either. The first pass leaves its employees and periods in the database, so the second pass would find them and skip rows or add periods to people who should be new. A value-parameterised fixture gives each way its own SetUp and therefore its own database. I derive NamedStoreWaysTest from NamedStoreTest and let load() choose between store() and a new storeByRow().

storeByRow() walks the same subdivisions in the same order and passes each row to add(), then calls commit(). It has no catch. A row that throws unexpectedly should fail the test with the exception itself, rather than become a false that hides the cause. Tests that expect a refusal call add() directly.

For rows that can be stored, the protocol is the one place where the two ways differ by design. In the known-employee test the whole load writes "Подразделение (2) , Участок 1" and "Подразделение (1) Сварочный цех" before the rows, although the first of these subdivisions has no rows. The header of NameListStore says that add() writes a heading whenever the subdivision changes, so row by row only the welding subdivision should be headed. I keep the exact comparison of the full protocol for the whole load, and compare the headed captions and the row lines separately for the other way.

To tell headings from row lines I look at whether a line ends with a subdivision's caption. The row lines in these tests end with "загружен", "уже есть" or the year moved into, so they cannot be mistaken for headings. This also avoids claiming an exact heading text for add(), since only the text written by the whole load is established by an existing check.

For the year I add a row dated 29.02.2020 to 31.03.2020 and load it with 2024. Both ways should store 29.02.2024 and 31.03.2024, and the warning should name the file's dates and 2024. With the present tests that input is never tried. The counterpart is a row already dated 01.04.2023 to 30.06.2023 and loaded with 2023: it should give the loaded line alone, because no date has moved.

The profession rule needs its negative side as well. The present test shows "сВАРЩИК" becoming the position's "Сварщик" when the list code and bases agree. According to the store's description, the position must have the row's list code and all its bases, and otherwise the row's own text stays. I add one row with another list code and one with an additional basis 27-3, and both should keep "сВАРЩИК". This assumes that the fixture's position has no 27-3, which is probably so, as its named bases are 27-2 and 27-ГД.

Some behaviour exists only when rows come singly. A file may return to a subdivision it has left, which the whole load cannot do, since it goes through the subdivisions in order. I feed two rows for the welding subdivision, one for the other, then one more for welding. Three headings should result, while the person should be one employee in each subdivision, so two in all with four periods. This checks that leaving a subdivision does not make the store forget whom it has inserted there.

The counts matter because a streaming caller has no list of its own to measure. With the known employee, the period 01.01.2020 to 31.03.2020 lands on the stored first quarter of 2023 and is skipped, while 01.04.2020 to 30.06.2020 is stored. So storedRows() and skippedRows() should both be 1.

The existing failure test tries one bad value, a Rate of "0,5", and only in a whole load. The class promises the same for dates and counts. I add a second parameterised fixture whose cases put an impossible month into the begin or the end, a comma into the rate, or a word into either count. Each case first stores a good row, so that there is something to undo. For example, "три" as MonthsOrHours must make store() return false, and must make add() throw.

In both ways the numbers of employees and work periods must afterwards equal those from before the load. For the row-by-row case the NameListStore has to be destroyed before I count, because the load is undone when it goes away without commit(). The same scoping serves a test where every row is good but commit() is never reached. I use EXPECT_ANY_THROW for the refusal, since what matters here is that the row is refused and nothing stays. The existing test with the exact text of the aborted load remains as it is.

Last, I want one case that starts from a text file, so that rows placed by the reader reach the store in both ways. Of three lines, one names subdivision 9, which does not exist, so its row stays among the found rows and must not be stored. The other two give one new period each beside the period the fixture already has. Since only tests change, the program itself behaves as before; the two new or converted groups just appear under parameterised names.

@@ -1,5 +1,5 @@
-// Storing the rows of a named-list import, the import window's decisions, the command line and a
-// round trip from a text file to a checked Перечень file.
+// Storing the rows of a named-list import, whole and a row at a time, the import window's decisions,
+// the command line and a round trip from a text file to a checked Перечень file.
 #include "cli_test_support.h"
 #include "db_test_support.h"
 #include "session_test_lists.h"
@@ -13,6 +13,9 @@
 #include "named/OtherListCopy.h"
 
 #include <QDir>
+
+#include <string>
+#include <utility>
 
 namespace {
 // Builds a row with a fixed name "Иван", list code 2010100а and a profession of a single space,
@@ -75,6 +78,60 @@
         return NameListStore(db()).store(import->subdivs(), year, [&](const QString &line) { protocol << line; }, progress);
     }
 
+    // Starts a load a row at a time whose lines go to the cleared protocol.
+    void beginByRow(NameListStore &target, const QString &year = QStringLiteral("2023"))
+    {
+        protocol.clear();
+        target.begin(year, [this](const QString &line) { protocol << line; });
+    }
+
+    // Hands the assigned rows over one at a time, in the order store() takes them. A row that cannot
+    // be stored throws, which fails the test.
+    void storeByRow(const QString &year = QStringLiteral("2023"))
+    {
+        NameListStore target(db());
+        beginByRow(target, year);
+        for (const TNameListOnSubdiv &subdivision : import->subdivs())
+            for (const TEmplData &data : subdivision.EmplDatas)
+                target.add(subdivision, data);
+        target.commit();
+    }
+
+    // The caption of the subdivision that the line is a heading of; empty for a row's line.
+    QString captionHeadedBy(const QString &line) const
+    {
+        for (const TNameListOnSubdiv &subdivision : import->subdivs())
+            if (line.endsWith(subdivision.caption()))
+                return subdivision.caption();
+        return QString();
+    }
+
+    // The captions of the protocol's headings, in the order written.
+    QStringList headedCaptions() const
+    {
+        QStringList captions;
+        for (const QString &line : protocol)
+            if (const QString caption = captionHeadedBy(line); !caption.isEmpty())
+                captions << caption;
+        return captions;
+    }
+
+    // The protocol without its headings.
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        for (const QString &line : protocol)
+            if (captionHeadedBy(line).isEmpty())
+                lines << line;
+        return lines;
+    }
+
+    // How many employees and work periods the database holds.
+    std::pair<int, int> storedCounts()
+    {
+        return {count(QStringLiteral("select count(*) from Employee")), count(QStringLiteral("select count(*) from WorkPeriod"))};
+    }
+
     // Returns the chosen columns of every period matching the condition, ordered by period_id.
     // Cells are joined by '|' with SQL NULL shown as "NULL", and rows are joined by '\n'. Both
     // arguments are pasted into the SQL verbatim.
@@ -96,10 +153,69 @@
     // Set from the saved list in SetUp.
     int listId = -1;
     std::unique_ptr<NameListImport> import;
-    // Protocol lines of the last store() call.
+    // Protocol lines of the last load, whole or a row at a time.
     QStringList protocol;
 };
-}
+
+// The two ways NameListStore takes the assigned rows.
+enum class Way { Whole, RowByRow };
+
+// The storing rules that hold however the rows are handed over; each test runs once for each way.
+class NamedStoreWaysTest : public NamedStoreTest, public ::testing::WithParamInterface<Way>
+{
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Way> &info)
+    {
+        return info.param == Way::Whole ? "Whole" : "RowByRow";
+    }
+
+protected:
+    bool whole() const { return GetParam() == Way::Whole; }
+
+    // Stores the assigned rows in the way under test.
+    bool load(const QString &year = QStringLiteral("2023"))
+    {
+        if (whole())
+            return store(year);
+        storeByRow(year);
+        return true;
+    }
+};
+
+// A cell whose text is no value of its column.
+struct BadCell
+{
+    const char *name;
+    TEmplData::Column column;
+    const char *text;
+};
+
+// A load of a good row followed by one with a bad cell.
+class NamedStoreBadRowTest : public NamedStoreTest, public ::testing::WithParamInterface<BadCell>
+{
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<BadCell> &info) { return info.param.name; }
+
+protected:
+    static TEmplData goodRow() { return row("123-456-789 64", "Ёлкина", "27-2", "01.01.2023", "31.01.2023"); }
+    static TEmplData badRow()
+    {
+        TEmplData bad = row("123-456-789 65", "Орлов", "27-2", "01.02.2023", "28.02.2023");
+        bad.cellRef(GetParam().column) = QString::fromUtf8(GetParam().text);
+        return bad;
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamedStoreWaysTest, ::testing::Values(Way::Whole, Way::RowByRow), NamedStoreWaysTest::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(EachCell, NamedStoreBadRowTest,
+                         ::testing::Values(BadCell{"Start", TEmplData::colStart, "01.13.2023"},
+                                           BadCell{"Finish", TEmplData::colFinish, "28.13.2023"},
+                                           BadCell{"Rate", TEmplData::colRate, "0,5"},
+                                           BadCell{"MonthsOrHours", TEmplData::colMonthsOrHours, "три"},
+                                           BadCell{"DaysOrMinutes", TEmplData::colDaysOrMinutes, "пять"}),
+                         NamedStoreBadRowTest::nameOf);
 
 TEST_F(NamedStoreTest, SubdivisionsAreOfferedByNameWithTheirSections)
 {
@@ -111,22 +227,29 @@
 
 // The first row repeats the stored period once its year is moved to 2023, so it is skipped. The
 // second is stored with a warning that its dates were moved.
-TEST_F(NamedStoreTest, AKnownEmployeeGetsNewPeriodsAndAPresentPeriodIsSkipped)
+TEST_P(NamedStoreWaysTest, AKnownEmployeeGetsNewPeriodsAndAPresentPeriodIsSkipped)
 {
     subdiv(1).AddEmployee(row("112-233-445 95", "Петров", "27-2", "01.01.2020", "31.03.2020"));
     subdiv(1).AddEmployee(row("112-233-445 95", "Петров", "27-2", "01.04.2020", "30.06.2020"));
-    ASSERT_TRUE(store());
+    ASSERT_TRUE(load());
     // Both periods go to the one existing employee rather than a new one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Employee where num = '112-233-445 95'")), 1);
-    // The protocol opens with a line for each subdivision, in the import's order.
-    EXPECT_EQ(protocol, (QStringList{QStringLiteral("Подразделение (2) , Участок 1"), QStringLiteral("Подразделение (1) Сварочный цех"),
-                                     QStringLiteral("Работник 112-233-445 95 Петров, период работы 01.01.2023-31.03.2023 пропущен, "
-                                                    "так как подобные данные в подразделении уже есть"),
-                                     QStringLiteral("Работник 112-233-445 95 Петров, период работы 01.04.2023-30.06.2023 загружен"),
-                                     // the year of the period is moved into the reporting year, and said so
-                                     QStringLiteral("- [Предупреждение] Работник 112-233-445 95 Петров, период работы "
-                                                    "01.04.2023-30.06.2023: в файле период 01.04.2020-30.06.2020, его даты "
-                                                    "перенесены в 2023 год")}));
+    const QStringList rows{QStringLiteral("Работник 112-233-445 95 Петров, период работы 01.01.2023-31.03.2023 пропущен, "
+                                          "так как подобные данные в подразделении уже есть"),
+                           QStringLiteral("Работник 112-233-445 95 Петров, период работы 01.04.2023-30.06.2023 загружен"),
+                           // the year of the period is moved into the reporting year, and said so
+                           QStringLiteral("- [Предупреждение] Работник 112-233-445 95 Петров, период работы "
+                                          "01.04.2023-30.06.2023: в файле период 01.04.2020-30.06.2020, его даты "
+                                          "перенесены в 2023 год")};
+    if (whole()) {
+        // A whole load heads each subdivision, in the import's order, also the one without rows.
+        const QStringList headings{QStringLiteral("Подразделение (2) , Участок 1"), QStringLiteral("Подразделение (1) Сварочный цех")};
+        EXPECT_EQ(protocol, headings + rows);
+    } else {
+        // A row at a time, only the subdivision that gets rows is headed.
+        EXPECT_EQ(headedCaptions(), QStringList{QStringLiteral("(1) Сварочный цех")});
+        EXPECT_EQ(rowLines(), rows);
+    }
     // A condition of "1" selects every period.
     EXPECT_EQ(periodColumns(QStringLiteral("begDate, endDate"), QStringLiteral("1")),
               QStringLiteral("01.01.2023|31.03.2023\n01.04.2023|30.06.2023"));
@@ -134,10 +257,10 @@
 
 // Employees are matched only within their subdivision, so the same number in the other one creates
 // a second employee.
-TEST_F(NamedStoreTest, TheEmployeeIsLookedUpOnlyInItsSubdivision)
+TEST_P(NamedStoreWaysTest, TheEmployeeIsLookedUpOnlyInItsSubdivision)
 {
     subdiv(0).AddEmployee(row("112-233-445 95", "Петров", "27-2", "01.01.2023", "31.03.2023"));
-    ASSERT_TRUE(store());
+    ASSERT_TRUE(load());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Employee where num = '112-233-445 95'")), 2);
 }
 
@@ -145,7 +268,7 @@
 // empty Rate are stored as NULL, and "+" becomes fired = 1. With Code empty only AddCode is
 // stored. Case-mangled "сВАРЩИК" is stored as the position's own spelling. The row with UtClass
 // set also gets dopTariff "ДТ".
-TEST_F(NamedStoreTest, LeapDayOnlyCodeProfessionAndEmptyCountsAreStoredAsTheRulesSay)
+TEST_P(NamedStoreWaysTest, LeapDayOnlyCodeProfessionAndEmptyCountsAreStoredAsTheRulesSay)
 {
     TEmplData leap = row("123-456-789 64", "Ёлкина", "", "29.02.2020", "29.02.2020");
     leap.AddCode = QStringLiteral("27-2");
@@ -160,7 +283,7 @@
     profession.MonthsOrHours = QStringLiteral("3");
     subdiv(1).AddEmployee(leap);
     subdiv(1).AddEmployee(profession);
-    ASSERT_TRUE(store());
+    ASSERT_TRUE(load());
     EXPECT_EQ(periodColumns(QStringLiteral("e.fired, begDate, endDate, post, post_staff, factMH, factDM, rate, utClass, dopTariff, "
                                            "(select group_concat(name, ',') from PrivilegeBasis pb where pb.period_id = wp.period_id)"),
                             QStringLiteral("e.num like '123-456-789%'")),
@@ -189,6 +312,112 @@
                                               "загрузки не сохранена."));
 }
 
+// The year given is the one put into the dates, and 29 February stays where that year has it.
+TEST_P(NamedStoreWaysTest, ALeapYearKeepsTheLeapDay)
+{
+    subdiv(1).AddEmployee(row("123-456-789 64", "Ёлкина", "27-2", "29.02.2020", "31.03.2020"));
+    ASSERT_TRUE(load(QStringLiteral("2024")));
+    EXPECT_EQ(periodColumns(QStringLiteral("begDate, endDate"), QStringLiteral("e.num = '123-456-789 64'")),
+              QStringLiteral("29.02.2024|31.03.2024"));
+    EXPECT_EQ(rowLines(), (QStringList{QStringLiteral("Работник 123-456-789 64 Ёлкина, период работы 29.02.2024-31.03.2024 загружен"),
+                                       QStringLiteral("- [Предупреждение] Работник 123-456-789 64 Ёлкина, период работы "
+                                                      "29.02.2024-31.03.2024: в файле период 29.02.2020-31.03.2020, его даты "
+                                                      "перенесены в 2024 год")}));
+}
+
+// Dates that are in the reporting year already are not moved, so nothing is said of moving them.
+TEST_P(NamedStoreWaysTest, DatesOfTheReportingYearAreStoredWithoutAWarning)
+{
+    subdiv(1).AddEmployee(row("112-233-445 95", "Петров", "27-2", "01.04.2023", "30.06.2023"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(rowLines(),
+              QStringList{QStringLiteral("Работник 112-233-445 95 Петров, период работы 01.04.2023-30.06.2023 загружен")});
+}
+
+// The position's spelling is taken only when its list code is the row's and it has all the row's
+// bases; otherwise the profession stays as the row has it.
+TEST_P(NamedStoreWaysTest, AProfessionOfAnotherCodeOrBasisKeepsItsOwnSpelling)
+{
+    TEmplData otherCode = row("123-456-789 64", "Ёлкина", "27-2", "01.01.2023", "31.01.2023");
+    otherCode.Profession = QStringLiteral("сВАРЩИК");
+    otherCode.ListCode = QStringLiteral("2010200а");
+    TEmplData otherBasis = row("123-456-789 65", "Орлов", "27-2", "01.01.2023", "31.01.2023");
+    otherBasis.Profession = QStringLiteral("сВАРЩИК");
+    otherBasis.AddCode = QStringLiteral("27-3");
+    subdiv(1).AddEmployee(otherCode);
+    subdiv(1).AddEmployee(otherBasis);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(periodColumns(QStringLiteral("post"), QStringLiteral("e.num like '123-456-789%'")),
+              QStringLiteral("сВАРЩИК\nсВАРЩИК"));
+}
+
+// Rows that come singly may return to a subdivision left before: it is headed again, and the
+// employee inserted there the first time is found again.
+TEST_F(NamedStoreTest, RowByRowEachChangeOfSubdivisionIsHeadedAndItsEmployeesStayKnown)
+{
+    NameListStore target(db());
+    beginByRow(target);
+    target.add(subdiv(1), row("123-456-789 64", "Ёлкина", "27-2", "01.01.2023", "31.01.2023"));
+    target.add(subdiv(1), row("123-456-789 64", "Ёлкина", "27-2", "01.02.2023", "28.02.2023"));
+    target.add(subdiv(0), row("123-456-789 64", "Ёлкина", "27-2", "01.03.2023", "31.03.2023"));
+    target.add(subdiv(1), row("123-456-789 64", "Ёлкина", "27-2", "01.04.2023", "30.04.2023"));
+    target.commit();
+    EXPECT_EQ(headedCaptions(), (QStringList{subdiv(1).caption(), subdiv(0).caption(), subdiv(1).caption()}));
+    // One employee in each of the two subdivisions.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Employee where num = '123-456-789 64'")), 2);
+    EXPECT_EQ(periodColumns(QStringLiteral("begDate"), QStringLiteral("e.num = '123-456-789 64'")),
+              QStringLiteral("01.01.2023\n01.02.2023\n01.03.2023\n01.04.2023"));
+}
+
+// The first row is the stored period once its year is moved, the second is new.
+TEST_F(NamedStoreTest, RowByRowTheStoredAndTheSkippedRowsAreCountedApart)
+{
+    NameListStore target(db());
+    beginByRow(target);
+    target.add(subdiv(1), row("112-233-445 95", "Петров", "27-2", "01.01.2020", "31.03.2020"));
+    target.add(subdiv(1), row("112-233-445 95", "Петров", "27-2", "01.04.2020", "30.06.2020"));
+    target.commit();
+    EXPECT_EQ(target.storedRows(), 1);
+    EXPECT_EQ(target.skippedRows(), 1);
+}
+
+// The load is undone when the store goes away before commit(), though every row was good.
+TEST_F(NamedStoreTest, RowByRowALoadNeverCommittedLeavesNothing)
+{
+    const std::pair<int, int> before = storedCounts();
+    {
+        NameListStore target(db());
+        beginByRow(target);
+        target.add(subdiv(1), row("123-456-789 64", "Ёлкина", "27-2", "01.01.2023", "31.01.2023"));
+        EXPECT_EQ(target.storedRows(), 1);
+    }
+    EXPECT_EQ(storedCounts(), before);
+}
+
+TEST_P(NamedStoreBadRowTest, AWholeLoadStoresNothingAndSaysSo)
+{
+    const std::pair<int, int> before = storedCounts();
+    subdiv(1).AddEmployee(goodRow());
+    subdiv(1).AddEmployee(badRow());
+    EXPECT_FALSE(store());
+    EXPECT_EQ(storedCounts(), before);
+    ASSERT_FALSE(protocol.isEmpty());
+    EXPECT_TRUE(protocol.last().startsWith(QStringLiteral("- Загрузка прервана: ")));
+    EXPECT_TRUE(protocol.last().endsWith(QStringLiteral("Ни одна запись этой загрузки не сохранена.")));
+}
+
+TEST_P(NamedStoreBadRowTest, RowByRowTheRowIsRefusedAndTheGoodOneUndone)
+{
+    const std::pair<int, int> before = storedCounts();
+    {
+        NameListStore target(db());
+        beginByRow(target);
+        target.add(subdiv(1), goodRow());
+        EXPECT_ANY_THROW(target.add(subdiv(1), badRow()));
+    }
+    EXPECT_EQ(storedCounts(), before);
+}
+
 // Fields 7 and 8 of each text line are subdivision number and section. Number 1 and number 2 with
 // "участок 1" find a subdivision; 9 matches none, so that row stays among the found rows.
 TEST_F(NamedStoreTest, RowsMoveBetweenTheFoundAndTheAssignedUpToAnEmptyNumber)
@@ -214,6 +443,22 @@
     ASSERT_EQ(import->found().size(), 2u);
     EXPECT_EQ(import->found()[0].Surname, QStringLiteral("Ёлкина"));
     EXPECT_EQ(import->found()[1].Surname, QStringLiteral("Орлов"));
+}
+
+// From the text file to the database: the rows the reader placed are stored, the one naming the
+// unknown subdivision 9 stays among the found rows and is not.
+TEST_P(NamedStoreWaysTest, OnlyTheRowsPlacedFromATextFileAreStored)
+{
+    const QString text = QStringLiteral("112-233-445 95,Петров,Иван,,01.01.2023,31.12.2023,1,,27-2\n"
+                                        "123-456-789 64,Ёлкина,Анна,,01.01.2023,31.12.2023,9,,27-2\n"
+                                        "123-456-789 65,Орлов,Олег,,01.01.2023,31.12.2023,2,участок 1,27-2\n");
+    ASSERT_TRUE(import->loadFromFile(m_home.writeFile(QStringLiteral("l.txt"), Cp1251::encode(text))).empty());
+    ASSERT_TRUE(load());
+    // The fixture's own period comes first, then the rows in the order of the subdivisions.
+    EXPECT_EQ(periodColumns(QStringLiteral("e.num, begDate, endDate"), QStringLiteral("1")),
+              QStringLiteral("112-233-445 95|01.01.2023|31.03.2023\n"
+                             "123-456-789 65|01.01.2023|31.12.2023\n"
+                             "112-233-445 95|01.01.2023|31.12.2023"));
 }
 
 // anyAssigned() is true while any subdivision holds a row. Rows only read into the found list do
